When a raster driver is refused, the recorded reason is too thin to act on. If both places for the driver file fail, only the loader's text for the second survives, so a driver that exists in the first place but cannot be loaded is reported as a missing file in the second. A version mismatch does not say which versions are involved, and an incomplete table does not say which entries are missing. The reason should carry these details after the present wording. Which drivers are accepted, and the order in which files are tried, must stay the same.

The refusal reason is the one piece of information that `renderMain_LoadDll` leaves behind when it returns 0. It goes into `renderMain_loadError`, which the comment there describes as feeding the start-up's error line. In three of the ways a driver can be refused, the present code has a more exact answer in hand and drops it.

The most misleading case is the load itself. `renderMain_OpenLibrary` calls `dlopen` on the first path, and when that fails it builds a second path of the form `lib<name>.so` beside the executable and calls `dlopen` again. `renderMain_LoadDll` then calls `dlerror` once. The existing comment admits that this text describes the latest failure, which is the second path when both were tried. The reason for the first failure is lost.

Suppose the executable folder is `/opt/game`, the driver name is `gfxcore.dll`, and that file exists there but needs a symbol that nothing provides. The first `dlopen` fails because of `RTLD_NOW`. The second looks for `/opt/game/libgfxcore.so`, which does not exist. Today the reason says that the raster driver could not be loaded and that `libgfxcore.so` cannot be opened, which sends the reader after the wrong file. It should name both paths, with the undefined symbol against the first and the missing file against the second.

To get there, each attempt has to save its own `dlerror` text before the next one starts, because a later loader call replaces it. I put a single attempt into a small helper, `renderMain_TryLibrary`, which calls `dlopen`, and on failure appends the reason to a string supplied by the caller. `renderMain_OpenLibrary` uses it for both paths and passes the string through. The order of attempts, the flags and the returned handle stay as they are.

There is one subtlety in the loader's text. It usually starts with the path that was tried, but when the driver file is found and one of its own dependencies is not, the text may name only that dependency. A reason such as `libfoo.so.1: cannot open shared object file` would then not say which driver file was involved. So the helper puts the path in front when the text does not already contain it, and otherwise leaves the text alone, which avoids printing the same path twice.

An empty driver name returns before any attempt, so the collected string is empty. In that case I pass a null detail, and `renderMain_RefuseDll` then leaves out the colon and the detail. This is also slightly safer than today, since `dlerror` might otherwise return text from an unrelated earlier call. A name that ends in a slash gets one attempt and no second path, and the reason then holds exactly that one failure.

The version check is simpler. The driver's `lib.version` and `RASTERLIB_VERSION` are both at hand, yet the reason says only that the driver is of another version. With a driver that reports 13 against the current 14, the new reason continues with "it has 13, the game needs 14". That tells the reader which side is older. The message box keeps its text, because the extra detail belongs to the recorded reason.

The incomplete table needs more work. `renderMain_TableComplete` walks the function pointers as raw slots, starting at the offset of `funcMain_Startup`, and returns false at the first null slot. It knows an index at most, and it returns not even that. Someone writing a driver who forgets `funcDraw_HaloList` learns only that one of 46 entries is null.

I could return the index, but then the reader has to count through a header to turn it into a name. I could add an array of name strings in parallel with the slots, but `renderMain_BindTable` already spells out all the entries by hand, so that would be another long list to keep in step. The better shape is one list of entry names, `RENDERMAIN_ENTRIES`, from which both the null check and the binding are generated. The preprocessor gives me the member access and the printable name from the same token, which ordinary C++ in this file cannot do without writing each name twice.

The list also removes an assumption. The raw walk relies on the pointers lying next to each other in `RasterLib`, and it needs `memcpy` to stay within the aliasing rules. Testing `lib.funcDraw_HaloList` by name needs neither. A `static_assert` compares the number of names with `RASTERLIB_NUM_ENTRIES`, so an entry left out of the list stops the build instead of staying unchecked and unbound. It cannot catch one name listed twice in place of another, but an unknown name fails to compile.

The check collects every null entry instead of stopping at the first. For a table that lacks `funcDraw_HaloList` and `funcLight_SetAmbient`, the present reason is just that the table is incomplete. The new one adds "funcDraw_HaloList, funcLight_SetAmbient". Acceptance does not change, because the collected string is empty exactly when no slot is null, and `renderMain_BindTable` still runs only after that. The assignments it makes are the same 46 as before.

Longer reasons need more room. `renderMain_loadError` holds 256 bytes, which two paths with their texts can fill, and which a mostly empty table certainly would. I raise it to 2048 bytes, which is enough for the names of all the entries joined together, and for two paths of ordinary length. I considered making it a `std::string`, but the existing buffer is handed around as a plain C string, and the present rule that overlong text is cut remains reasonable for extreme paths.

Callers keep their contract. `renderMain_LoadDll` still returns 1 or 0, so the bench driver, which only tests that result, is unaffected. The only thing anyone can notice is a longer reason. I keep each present phrase at the front, so that anything that looks for it on the error stream still finds it. Two comments also need correcting: the one on the `func` pointers that tells a maintainer to add a line to `renderMain_BindTable`, and the one in `renderMain_LoadDll` that mentions `renderMain_TableComplete`.

A test should use small drivers that fail in each way and read the error text. One whose first file has an unresolved symbol, with no second file, should produce both paths in order. One with a wrong version should give both numbers. One with two null entries should give both names, and the `func` pointers should still be what they were before the call. A complete driver should bind as it does now, with each global equal to the table's member.

@@ -94,8 +94,8 @@
 } // namespace
 
 // Each type is taken from the table's own member, so a changed signature there fails to compile
-// here until its stub follows. A new table entry needs a stub, a pointer here and a line in
-// renderMain_BindTable.
+// here until its stub follows. A new table entry needs a stub, a pointer here and its name in
+// RENDERMAIN_ENTRIES.
 decltype(RasterLib::funcMain_Startup) funcMain_Startup = nullMain_Startup;
 decltype(RasterLib::funcMain_Shutdown) funcMain_Shutdown = nullVoid;
 decltype(RasterLib::funcMain_Open) funcMain_Open = nullMain_Open;
@@ -145,73 +145,44 @@
 
 namespace {
 
-// The table's entries in order, as raw slots, for the null check.
-bool renderMain_TableComplete(const RasterLib& lib)
-{
-    // Reads the function pointers as one run that begins at funcMain_Startup. This holds as long
-    // as they lie next to each other in RasterLib and RASTERLIB_NUM_ENTRIES matches their number.
-    // On a 64-bit build entry 3 is found 24 bytes in.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&lib) + offsetof(RasterLib, funcMain_Startup);
-    for (uint32_t i = 0; i < RASTERLIB_NUM_ENTRIES; ++i) {
-        void* slot;
-        // Copied bytewise, because reading a function pointer through a void pointer type would
-        // break the aliasing rules.
-        std::memcpy(&slot, p + i * sizeof(void*), sizeof(slot));
-        if (!slot) return false;
-    }
-    return true;
+// The table's entries by name, in the table's order. The null check and the binding are both made
+// from this list, so an entry that is bound is also checked.
+#define RENDERMAIN_ENTRIES(X) \
+    X(funcMain_Startup) X(funcMain_Shutdown) X(funcMain_Open) X(funcMain_Close) \
+    X(funcMain_GetStats) X(funcMain_Clear) X(funcMain_Swap) X(funcMain_FlushFrames) \
+    X(funcMain_SetClipRect) X(funcMain_SetTextureBuffer) X(funcMain_LockBuffer) X(funcMain_UnlockBuffer) \
+    X(funcMain_SetGamma) X(funcMain_SetResolution) X(funcMode_SetFog) X(funcMode_SetColor) \
+    X(funcModel_Draw) X(funcDraw_FaceIndexed) X(funcDraw_FaceIndexedSort) X(funcDraw_Face) \
+    X(funcDraw_SetVertexPool) X(funcDraw_ScreenFaceImmediate) X(funcDraw_FlushCache) X(funcDraw_ShadowFace) \
+    X(funcDraw_SurfaceGroup) X(funcDraw_SortedGroups) X(funcDraw_SpriteList) X(funcDraw_HaloList) \
+    X(funcDraw_PointList) X(funcDraw_QuadList) X(funcDraw_FanList) X(funcDraw_QuadStrip) \
+    X(funcDraw_ScreenFace) X(funcTexture_PreCacheMipMap) X(funcTexture_CacheHandle) X(funcTexture_RecacheHandle) \
+    X(funcTexture_UncacheMipMap) X(funcTexture_FlushHandle) X(funcCamera_SetCurrent) X(funcCamera_SetClip) \
+    X(funcLight_AddLight) X(funcLight_NewModel) X(funcLight_ClearLights) X(funcLight_SetAmbient) \
+    X(funcMode_SetMode) X(funcMode_SetFlags)
+
+#define RENDERMAIN_COUNT_ENTRY(name) +1u
+static_assert(0u RENDERMAIN_ENTRIES(RENDERMAIN_COUNT_ENTRY) == RASTERLIB_NUM_ENTRIES);
+#undef RENDERMAIN_COUNT_ENTRY
+
+// The names of the entries that are null, separated by ", "; empty for a complete table.
+std::string renderMain_MissingEntries(const RasterLib& lib)
+{
+    std::string missing;
+#define RENDERMAIN_CHECK_ENTRY(name) \
+    if (!lib.name) missing += missing.empty() ? #name : ", " #name;
+    RENDERMAIN_ENTRIES(RENDERMAIN_CHECK_ENTRY)
+#undef RENDERMAIN_CHECK_ENTRY
+    return missing;
 }
 
 // Called after the table has passed its checks, so the stubs are replaced all together or not at
 // all. Nothing puts them back: after a shutdown the pointers still lead into the loaded driver.
 void renderMain_BindTable(const RasterLib& lib)
 {
-    funcMain_Startup = lib.funcMain_Startup;
-    funcMain_Shutdown = lib.funcMain_Shutdown;
-    funcMain_Open = lib.funcMain_Open;
-    funcMain_Close = lib.funcMain_Close;
-    funcMain_GetStats = lib.funcMain_GetStats;
-    funcMain_Clear = lib.funcMain_Clear;
-    funcMain_Swap = lib.funcMain_Swap;
-    funcMain_FlushFrames = lib.funcMain_FlushFrames;
-    funcMain_SetClipRect = lib.funcMain_SetClipRect;
-    funcMain_SetTextureBuffer = lib.funcMain_SetTextureBuffer;
-    funcMain_LockBuffer = lib.funcMain_LockBuffer;
-    funcMain_UnlockBuffer = lib.funcMain_UnlockBuffer;
-    funcMain_SetGamma = lib.funcMain_SetGamma;
-    funcMain_SetResolution = lib.funcMain_SetResolution;
-    funcMode_SetFog = lib.funcMode_SetFog;
-    funcMode_SetColor = lib.funcMode_SetColor;
-    funcModel_Draw = lib.funcModel_Draw;
-    funcDraw_FaceIndexed = lib.funcDraw_FaceIndexed;
-    funcDraw_FaceIndexedSort = lib.funcDraw_FaceIndexedSort;
-    funcDraw_Face = lib.funcDraw_Face;
-    funcDraw_SetVertexPool = lib.funcDraw_SetVertexPool;
-    funcDraw_ScreenFaceImmediate = lib.funcDraw_ScreenFaceImmediate;
-    funcDraw_FlushCache = lib.funcDraw_FlushCache;
-    funcDraw_ShadowFace = lib.funcDraw_ShadowFace;
-    funcDraw_SurfaceGroup = lib.funcDraw_SurfaceGroup;
-    funcDraw_SortedGroups = lib.funcDraw_SortedGroups;
-    funcDraw_SpriteList = lib.funcDraw_SpriteList;
-    funcDraw_HaloList = lib.funcDraw_HaloList;
-    funcDraw_PointList = lib.funcDraw_PointList;
-    funcDraw_QuadList = lib.funcDraw_QuadList;
-    funcDraw_FanList = lib.funcDraw_FanList;
-    funcDraw_QuadStrip = lib.funcDraw_QuadStrip;
-    funcDraw_ScreenFace = lib.funcDraw_ScreenFace;
-    funcTexture_PreCacheMipMap = lib.funcTexture_PreCacheMipMap;
-    funcTexture_CacheHandle = lib.funcTexture_CacheHandle;
-    funcTexture_RecacheHandle = lib.funcTexture_RecacheHandle;
-    funcTexture_UncacheMipMap = lib.funcTexture_UncacheMipMap;
-    funcTexture_FlushHandle = lib.funcTexture_FlushHandle;
-    funcCamera_SetCurrent = lib.funcCamera_SetCurrent;
-    funcCamera_SetClip = lib.funcCamera_SetClip;
-    funcLight_AddLight = lib.funcLight_AddLight;
-    funcLight_NewModel = lib.funcLight_NewModel;
-    funcLight_ClearLights = lib.funcLight_ClearLights;
-    funcLight_SetAmbient = lib.funcLight_SetAmbient;
-    funcMode_SetMode = lib.funcMode_SetMode;
-    funcMode_SetFlags = lib.funcMode_SetFlags;
+#define RENDERMAIN_BIND_ENTRY(name) name = lib.name;
+    RENDERMAIN_ENTRIES(RENDERMAIN_BIND_ENTRY)
+#undef RENDERMAIN_BIND_ENTRY
 }
 
 // The folder without a closing slash, or "." when the link cannot be read. A program at
@@ -230,19 +201,34 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// One attempt at a driver file. On a failure the loader's reason is added to failures.
+void* renderMain_TryLibrary(const std::string& path, std::string& failures)
+{
+    // RTLD_NOW resolves the driver's symbols here, so a missing one fails the load, where another
+    // driver can be tried, instead of ending the program at a later draw. RTLD_LOCAL keeps its
+    // symbols from serving libraries loaded afterwards.
+    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    // Copied at once, since the next attempt replaces the text.
+    const char* pText = dlerror();
+    std::string reason = pText ? pText : "unknown error";
+    // The text may name only a library that the driver needs, and not the driver.
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    return nullptr;
+}
+
 // A driver name is looked for as given (a bare name beside the executable,
 // since the loader would not search the current folder), then as
 // lib<name>.so beside the executable: "gfxcore.dll" finds libgfxcore.so.
-void* renderMain_OpenLibrary(const char* pFileName)
+// On a null result failures holds the reason for each path tried.
+void* renderMain_OpenLibrary(const char* pFileName, std::string& failures)
 {
     std::string name(pFileName);
     if (name.empty()) return nullptr;
     std::string dir = renderMain_ExecutableDir();
     std::string first = name.find('/') != std::string::npos ? name : dir + "/" + name;
-    // RTLD_NOW resolves the driver's symbols here, so a missing one fails the load, where another
-    // driver can be tried, instead of ending the program at a later draw. RTLD_LOCAL keeps its
-    // symbols from serving libraries loaded afterwards.
-    if (void* h = dlopen(first.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    if (void* h = renderMain_TryLibrary(first, failures)) return h;
 
     // Folder and extension are dropped for the second try, so "drivers/gfxcore.dll" also ends as
     // libgfxcore.so beside the executable.
@@ -253,14 +239,15 @@
     if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
     if (base.empty()) return nullptr;
     std::string second = dir + "/lib" + base + ".so";
-    return dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return renderMain_TryLibrary(second, failures);
 }
 
 } // namespace
 
 namespace {
 // Why the last binding was refused, for the start-up's error line.
-char renderMain_loadError[256] = "";
+// Has room for the names of all the table's entries, or for two paths of ordinary length.
+char renderMain_loadError[2048] = "";
 
 // Returns 0 in each case, so a failing check can record its reason and return in one statement. A
 // text too long for the buffer is cut, not refused.
@@ -278,15 +265,17 @@
 int renderMain_LoadDll(const char* pFileName)
 {
     RasterLib lib;
-    // Entries the driver does not fill stay null, which is what renderMain_TableComplete looks
+    // Entries the driver does not fill stay null, which is what renderMain_MissingEntries looks
     // for.
     std::memset(&lib, 0, sizeof(lib));
     renderMain_loadError[0] = 0;
     if (!pFileName) return renderMain_RefuseDll("no driver named", nullptr);
-    void* h = renderMain_OpenLibrary(pFileName);
-    // dlerror describes the latest failure, which is the second path when both were tried. It can
-    // be null, as with an empty name, and renderMain_RefuseDll then leaves the detail out.
-    if (!h) return renderMain_RefuseDll("the raster driver could not be loaded", dlerror());
+    std::string failures;
+    void* h = renderMain_OpenLibrary(pFileName, failures);
+    // An empty name tries no path, and renderMain_RefuseDll then leaves the detail out.
+    if (!h)
+        return renderMain_RefuseDll("the raster driver could not be loaded",
+                                    failures.empty() ? nullptr : failures.c_str());
     renderMain_hDll = h; // kept for the life of the process
 
     void* sym = dlsym(h, RASTERLIB_EXPORT_NAME);
@@ -301,9 +290,13 @@
     // its slots would mean nothing.
     if (lib.version != RASTERLIB_VERSION) {
         platMessageBox_Show("Wrong Raster DLL version.", "Error", PLATMESSAGEBOX_TASKMODAL);
-        return renderMain_RefuseDll("the raster driver is of another version", nullptr);
-    }
-    if (!renderMain_TableComplete(lib)) return renderMain_RefuseDll("the raster driver's table is incomplete", nullptr);
+        char detail[64];
+        snprintf(detail, sizeof detail, "it has %u, the game needs %u", unsigned(lib.version),
+                 unsigned(RASTERLIB_VERSION));
+        return renderMain_RefuseDll("the raster driver is of another version", detail);
+    }
+    std::string missing = renderMain_MissingEntries(lib);
+    if (!missing.empty()) return renderMain_RefuseDll("the raster driver's table is incomplete", missing.c_str());
     renderMain_BindTable(lib);
     return 1;
 }
